The en-face view can show parts that disagree with each other. Interpolation marks stay on screen when the selected boundary's height map cannot be drawn, and marks with a different shape from the boundary are stretched over the wrong frames. If the scan lacks the selected boundary but holds others, the frame indicator keeps the scale of the previously shown data. If the display size changes while browsing, the plot keeps its old extent. Marks should appear only over a drawable boundary of their own shape, with a mismatch reported once, and the indicator should follow the current scan's size.

The en-face view is built from three redraw steps: the height map, the interpolation overlay and the frame indicator. Each one decides for itself what it can draw, and those decisions are not the same. I want the three steps to agree on which boundary is on screen and how large it is.

The height map step is the strict one. It clears the image when the record has no curve for the selected key. It also clears the image when the display is flattened and the record's offset map has a different shape from the curve, because `boundaryHeight` would throw in that case. Both cases go through `warnOnce`.

The overlay step only looks up the key in `interp_key_curve_ranges` and then draws what it finds. It never asks whether the record still has that curve or whether the offset map fits. The image can therefore be cleared while the magenta marks stay on an empty square, as if they belonged to something.

The overlay also never compares the shape of the marks with the shape of the curve. `_nearest_square_upsample` stretches any grid to a square of its own longer side, so a wrong shape raises no error. Take marks of 200 by 400 over a curve of 100 by 400. Both become 400 by 400 squares, but a marked row 50 lands around display row 100, while frame 50 of the curve lies around display row 200. With the new check these marks are refused, the overlay is cleared, and the message names both shapes.

The indicator has a related problem with its scale. It refreshes the square state only when the record has the selected curve, and otherwise multiplies `frameValue` by whatever scale was left behind. Suppose the last data shown was 100 frames by 400 columns, which gives side 400 and scale 4.0. The next record is 400 frames by 100 columns and lacks the selected boundary. Frame 50 is then placed at 200 instead of 50. Since `onIndicatorChanged` divides by the same scale, dragging the line would pick the wrong frame as well.

The curves of a `CurveRecord` are documented as frames x columns arrays, so another curve of the same record gives the right extent. `extentCurve` prefers the selected curve and falls back to the first non-empty two-dimensional one. In the example the side stays 400, the scale becomes 1.0, and frame 50 is placed at 50. I considered `permutedSize` instead, but it throws for an invalid permute text, and `volume_size` can be a placeholder of ones when the source gave none. The curves are the safer source. A record with no usable curve at all leaves the state as it is today, because it has nothing to measure.

The third gap is the browse shortcut. Once `_enface_indicator_ready` is set, browsing only calls `setIndicatorPos` and `plot`. That is right while the side is constant, but the square state is refreshed just before the shortcut, so the side may already be a new one. If the plot was set up for side 400 and the curve is now 100 by 600, the scale is 6.0 and frame 80 goes to 480. `IndicatorPlot` ignores a position outside its plot size, so the line stays where it was.

I clear the ready flag inside `_update_enface_square_state` whenever the side differs from the stored one. The height map step calls this function too, and it may have updated the side before the indicator step runs. A comparison made only in the indicator step would then miss the change. With the flag cleared, the same browse call goes on to the full setup, where the plot size is set anew, and 480 fits within 600. A change of scale alone does not need this, because the position is computed from the current scale on each call.

To make the first two steps agree, I move the tests for a missing curve and an unfitting offset map into one file-local function, `enfaceBoundary`. It returns either the curve or the text of the problem. Copying the same conditions into the overlay would work today, but the two copies could drift apart, and that is the very weakness I am addressing. The function takes the record, the key and the flattened flag instead of `RedrawInputs`, because that struct is private to `StrataEditor`. The header therefore needs no new declaration.

The existing message texts for those two problems stay exactly as they are. Without a record the function returns neither a curve nor a problem, so the height map step still clears quietly, as it does now. Both steps may report the same problem, but `warnOnce` reports a message only once until the next reset, so the user does not see it twice.

In the overlay I keep the lookup of the marks first and ask about the boundary after it. A slab without marks therefore still gives the message it gives today, even when its curve is missing too. The shapes are compared before the transpose, since both arrays are in frames x columns order at that point. Comparing after the transpose would need the curve transposed as well, for no gain.

In `_update_enface_square_state` the results for valid arrays do not change: 100 by 400 still gives side 400 and scale 4.0, and 400 by 100 gives side 400 and scale 1.0. An empty or one-dimensional array still gives side 1 and scale 1.0. The only new effect is on the ready flag. The tests call this function directly, so keeping those numbers matters.

Tests should pin down the disagreements directly. One should remove the selected curve while its marks remain and expect an empty `imgItem_enface_interp_line`, and another should use marks of 200 by 400 over a 100 by 400 curve. A third should redraw the indicator for a record that lacks the selected key and check `_enface_frame_scale` against the remaining curves. The last should browse after the side has grown from 400 to 600 and check that the line reaches a position beyond 400. Marks of the right shape over a drawable boundary should still appear, both transposed and untransposed.

@@ -15,6 +15,42 @@
 namespace scan_studio {
 
 namespace si = strata_images;
+
+namespace {
+
+// The boundary the en-face view can show, or the reason why it cannot. Without a record both
+// members are empty: there is nothing to show and nothing to report.
+struct EnfaceBoundary {
+  const varnel::NdArray* curve = nullptr;
+  QString problem;
+};
+
+// Asked by the height map and by the marks over it, so that both are drawn for the same boundaries.
+EnfaceBoundary enfaceBoundary(const varnel::CurveRecordPtr& record, const std::string& key, bool flattened) {
+  if (!record) return {};
+  const QString keyText = QString::fromStdString(key);
+  const varnel::NdArray* curve = record->curve(key);
+  if (!curve) return {nullptr, QStringLiteral("The scan has no %1 boundary to show en face").arg(keyText)};
+  // An offset map that does not match the boundary's shape would make boundaryHeight throw.
+  const auto* offsetMap = std::get_if<varnel::NdArray>(&record->flatten_offset);
+  if (flattened && offsetMap && offsetMap->shape() != curve->shape()) {
+    return {nullptr, QStringLiteral("The flatten offset %1 does not fit the %2 boundary %3; it is not shown en face")
+                         .arg(QString::fromStdString(varnel::shapeText(offsetMap->shape())), keyText,
+                              QString::fromStdString(varnel::shapeText(curve->shape())))};
+  }
+  return {curve, QString()};
+}
+
+// The curve that gives the display its frames and columns: the selected one, else the first usable
+// one of the record, whose curves are all frames x columns. Null when the record has none.
+const varnel::NdArray* extentCurve(const varnel::CurveRecord& record, const std::string& key) {
+  if (const varnel::NdArray* selected = record.curve(key)) return selected;
+  const auto other = std::find_if(record.curves.begin(), record.curves.end(),
+                                  [](const auto& e) { return e.second.ndim() == 2 && !e.second.empty(); });
+  return other != record.curves.end() ? &other->second : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slab selection
 
@@ -40,34 +76,23 @@
 void StrataEditor::_update_enface_square_state(const varnel::NdArray& slab) {
   const std::int64_t frames = slab.ndim() >= 2 ? slab.dim(0) : 0;
   const std::int64_t columns = slab.ndim() >= 2 ? slab.dim(1) : 0;
-  if (frames <= 0 || columns <= 0) {
-    _enface_display_side = 1;
-    _enface_frame_scale = 1.0;
-    return;
-  }
-  _enface_display_side = static_cast<int>(std::max(frames, columns));
-  _enface_frame_scale = static_cast<double>(_enface_display_side) / static_cast<double>(frames);
+  const bool usable = frames > 0 && columns > 0;
+  const int side = usable ? static_cast<int>(std::max(frames, columns)) : 1;
+  // The plot was set up for the former side, so the browse shortcut must wait for a new full setup.
+  if (side != _enface_display_side) _enface_indicator_ready = false;
+  _enface_display_side = side;
+  _enface_frame_scale = usable ? static_cast<double>(side) / static_cast<double>(frames) : 1.0;
 }
 
 // ---------------------------------------------------------------- redraw steps
 
 void StrataEditor::redrawEnfaceImage(RedrawInputs& in) {
-  // The slab key names the boundary that is shown as a height map.
-  const std::string key = _get_slab_key();
-  const QString keyText = QString::fromStdString(key);
-  const varnel::NdArray* curve = in.record ? in.record->curve(key) : nullptr;
+  // The slab key names the boundary that is shown as a height map. One that cannot be shown is
+  // reported once and the image is cleared.
+  const EnfaceBoundary boundary = enfaceBoundary(in.record, _get_slab_key(), in.flattened);
+  const varnel::NdArray* curve = boundary.curve;
   if (!curve) {
-    if (in.record) warnOnce(QStringLiteral("The scan has no %1 boundary to show en face").arg(keyText));
-    imgItem_enface->clear();
-    return;
-  }
-  // An offset map that does not match the boundary's shape would make boundaryHeight throw, so the
-  // mismatch is reported once and the image is cleared instead.
-  const auto* offsetMap = std::get_if<varnel::NdArray>(&in.record->flatten_offset);
-  if (in.flattened && offsetMap && offsetMap->shape() != curve->shape()) {
-    warnOnce(QStringLiteral("The flatten offset %1 does not fit the %2 boundary %3; it is not shown en face")
-                 .arg(QString::fromStdString(varnel::shapeText(offsetMap->shape())), keyText,
-                      QString::fromStdString(varnel::shapeText(curve->shape()))));
+    if (!boundary.problem.isEmpty()) warnOnce(boundary.problem);
     imgItem_enface->clear();
     return;
   }
@@ -99,6 +124,21 @@
     imgItem_enface_interp_line->clear();
     return;
   }
+  // Without a height map under them the marks would point at nothing.
+  const EnfaceBoundary boundary = enfaceBoundary(in.record, key, in.flattened);
+  if (!boundary.curve) {
+    warnOnce(boundary.problem);
+    imgItem_enface_interp_line->clear();
+    return;
+  }
+  // Marks of another shape would be stretched to their own square and lie over the wrong frames.
+  if (marks->second.shape() != boundary.curve->shape()) {
+    warnOnce(QStringLiteral("The interpolation marks %1 do not fit the %2 boundary %3; they are not shown en face")
+                 .arg(QString::fromStdString(varnel::shapeText(marks->second.shape())), QString::fromStdString(key),
+                      QString::fromStdString(varnel::shapeText(boundary.curve->shape()))));
+    imgItem_enface_interp_line->clear();
+    return;
+  }
   // The marks are transposed before colouring, so they line up with the transposed height image.
   const varnel::NdArray grid = isTranspose ? si::transposed(marks->second) : marks->second;
   imgItem_enface_interp_line->setImage(_nearest_square_upsample(si::interpolationOverlay(grid)), 0, 255);
@@ -112,12 +152,14 @@
     enface_plot->clear();
     return;
   }
-  // The square state is refreshed here too, because this step may run without redrawEnfaceImage.
-  if (const varnel::NdArray* curve = in.record->curve(_get_slab_key())) _update_enface_square_state(*curve);
+  // The square state is refreshed here too, because this step may run without redrawEnfaceImage,
+  // and because the frames still need their scale when the selected boundary is missing.
+  if (const varnel::NdArray* extent = extentCurve(*in.record, _get_slab_key())) _update_enface_square_state(*extent);
   // The frame is scaled into display units; onIndicatorChanged divides it back out.
   const double position = in.frameValue * _enface_frame_scale;
   if (in.browse && _enface_indicator_ready) {
-    // Browsing moves only the indicator; the rest does not change with the frame.
+    // Browsing moves only the indicator; the rest does not change with the frame. A side changed
+    // since the full setup has cleared the flag, and the plot size is then set anew below.
     const QSignalBlocker quiet(enface_plot);
     enface_plot->setIndicatorPos(position, position);
     enface_plot->plot();
